The tests for text variables and bound widgets leave part of the documented contract unchecked. Please cover a button caption bound to a variable, a rewrite requested by a worker thread, entry edits that do not come from key presses, and an editable combo box. Also check that a checked box can be cleared by a click, that choosing a radio writes exactly once, and that a variable stays usable after its widgets are destroyed. The device commands depend on the screen and the variable agreeing, so a regression here should fail a test. The existing checks must stay.

The contract of these widgets is short but strict. A program write updates the widget, and any other change of an editable widget's value writes the variable, whatever made that change. A binding ends with its widget, while the variable may live on. I want each of those sentences to have a test behind it, because a command is sent with what the variable holds, and the user trusts what the screen shows.

The check box and radio test is the clearest example of the gap. It clicks the box once, expects "1", then sets the variable to "0" and expects the box to be unchecked. A binding that wrote "1" on every toggle would pass that sequence. The test has to start from a checked box and click it, because only that path makes the binding write "0".

The radio part has a similar weakness. After `second->click()` it compares `variable.get()` with "2" and does not look at how many writes happened. If the radio that loses its check also wrote something before the new choice did, the final value would still be "2". An observer would see an extra write, though, and observers are called for every write, even of an unchanged text.

To expose that, I clear `seen` and click `second`, then `first`, then `second` again. The variable must read "2", "1" and "2" in turn, and `seen` must hold exactly 3 entries. Under the present lines the same click on `second` gives "2" and no count at all. Ending on `second` matters: the following lines set the variable to "1" and expect `first` to become checked, and that is a real transition only if the variable holds "2" beforehand.

For the check box I set the variable to "1", expect the box to be checked, and click it. The variable must then hold "0", with one write recorded. After that I go through "1" to "7", because anything other than "1" means unchecked. I choose "7" rather than "2" deliberately: the radios are bound next, and a leftover "2" would check `second` during binding, so that its first click would change nothing and write nothing.

`rewrite()` has one property that sets it apart from `set()`: the text is taken when the GUI thread processes the write, while the status is the one current when the worker asked. A test that only requests a rewrite and waits cannot tell an early copy of the text from a late read, since both give the same string. The text has to change between the request and the delivery.

So the worker sets `config::status_command` to 2, calls `rewrite()` and puts the status back to 0. The GUI thread joins the worker and writes "Остановить" before it processes any events. That direct write is delivered at once with status 0. The queued rewrite must then arrive second, with "Остановить" and status 2. An implementation that copied the text in the worker would deliver the older text, and one that read the status late would deliver 0. A `settle()` before the exact count catches duplicates.

The caption binding goes one way only, so its test differs from the editable widgets. The button takes the variable's text when bound, follows a direct write, and follows a worker's write once events are processed. A click must then leave `seen` empty. I use a plain `QPushButton`, which needs its own include, and captions without an ampersand, so that mnemonic handling plays no part.

For entries, key events alone are not enough. A binding that intercepted key presses would handle typing and still miss an undo or a replaced selection. I drive `QLineEdit` through its own editing functions: `insert()`, `undo()`, an `insert()` over a selection, `backspace()` and `setText()`. I prefer this to a real clipboard paste, because the clipboard can belong to the user's desktop when the platform is overridden, and `insert()` over a selection changes the text in the same way.

With "12" in the entry, `insert()` of "34" must give "1234" in both the entry and the variable, and `undo()` must bring both back to "12". Replacing everything with "56" and pressing backspace gives "56" and then "5". Each step must record exactly one write. The undo step also guards against a binding that calls `setText()` again after the user's own edit, since that would throw away the undo history. The same three comparisons would be noisy if repeated, so a local lambda holds them and clears `seen` afterwards.

The editable combo box deserves its own test next to the one for a list-only box, because the two modes treat an unknown text in opposite ways. A list-only box selects nothing, while an editable one shows the text. I bind it while the variable holds "4800", which is not an item, and expect that text to be shown. A program write of "57600" must appear and be recorded once, so an echo from the line edit would be noticed.

Typing into the editable box needs some care, because `QComboBox` installs a completer by default. Appending "7" to "57600" gives "576007", which is no prefix of "1200", "9600" or "19200", so completion cannot interfere. I move the cursor to the end explicitly rather than rely on where the binding leaves it. Choosing index 2 afterwards must write "19200". I check only the value there, since the single-write question is already settled by the typed key.

The lifetime test binds one widget of each kind inside a block, checks that the entry and the radio follow the variable, and lets them all be destroyed. A later write of "2" must reach the observer once and must not touch a dead widget. Such a fault might not crash in an ordinary build, so a sanitizer build would probably show it most reliably. The test then binds a fresh entry, which must show "2", and typing "0" must give "20" with one write. That is the case of sub-tab views that come and go.

I considered driving all the widgets through one table of cases, but their value rules differ too much, and a failure would be harder to read than one in a named test. I also keep the expectations to what the headers promise, so I do not assert the order in which bindings and observers are notified. The program itself needs no change, and the checks already present keep their values and their meaning.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <thread>
@@ -116,6 +117,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TextVariableTest, WorkerRewriteTakesTheTextOfItsDeliveryAndTheStatusOfItsCall) {
+    std::thread([this] {
+        config::status_command = 2;
+        variable.rewrite();
+        config::status_command = 0;
+    }).join();
+    // The rewrite is still queued, so it must repeat this newer text, not the one the worker saw.
+    variable.set(QStringLiteral("Остановить"));
+    ASSERT_TRUE(wait_until([this] { return seen.size() >= 2; }));
+    settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Остановить"));
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Остановить"));
+    EXPECT_EQ(seen[1].status, 2);
+    EXPECT_TRUE(seen[1].gui_thread);
+}
+
+TEST_F(TextVariableTest, CaptionShowsTheVariableAndAClickWritesNothing) {
+    QPushButton button;
+    ui::bind_caption(&button, variable);
+    EXPECT_EQ(button.text(), QStringLiteral("Прочитать"));
+    variable.set(QStringLiteral("Остановить"));
+    EXPECT_EQ(button.text(), QStringLiteral("Остановить"));
+    std::thread([this] { variable.set(QStringLiteral("Готово")); }).join();
+    EXPECT_TRUE(wait_until([&button] { return button.text() == QStringLiteral("Готово"); }));
+    seen.clear();
+    button.click();
+    settle();
+    EXPECT_TRUE(seen.empty());
+}
+
 void type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         // Key code 0 with text: the entry inserts the character as if typed. One event is sent per
@@ -137,6 +170,32 @@
     type(&entry, QStringLiteral("34"));
     EXPECT_EQ(variable.get(), QStringLiteral("1234"));
     ASSERT_EQ(seen.size(), 2u) << "one write per key, no echo of the program's update";
+}
+
+TEST_F(TextVariableTest, EntryEditsWithoutKeyPressesWriteTheVariableOnceEach) {
+    QLineEdit entry;
+    ui::bind_entry(&entry, variable);
+    variable.set(QStringLiteral("12"));
+    seen.clear();
+    const auto expect_one_write = [&](const QString& text) {
+        EXPECT_EQ(entry.text(), text);
+        EXPECT_EQ(variable.get(), text);
+        EXPECT_EQ(seen.size(), 1u);
+        seen.clear();
+    };
+    entry.insert(QStringLiteral("34"));
+    expect_one_write(QStringLiteral("1234"));
+    // Undo works only if the binding did not set the entry's text again after the insertion.
+    entry.undo();
+    expect_one_write(QStringLiteral("12"));
+    // Replacing the selection, as a paste does, is one change and so one write.
+    entry.selectAll();
+    entry.insert(QStringLiteral("56"));
+    expect_one_write(QStringLiteral("56"));
+    entry.backspace();
+    expect_one_write(QStringLiteral("5"));
+    entry.setText(QStringLiteral("78"));
+    expect_one_write(QStringLiteral("78"));
 }
 
 TEST_F(TextVariableTest, ComboShowsTheVariableAndAChoiceWritesIt) {
@@ -156,6 +215,27 @@
     // A programmatic index change counts as a choice and writes the item text.
     box.setCurrentIndex(2);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(variable.get(), QStringLiteral("19200"));
+}
+
+TEST_F(TextVariableTest, EditableComboShowsATextOutsideItsListAndWritesTypingAndChoices) {
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("1200"), QStringLiteral("9600"), QStringLiteral("19200")});
+    variable.set(QStringLiteral("4800"));
+    ui::bind_combo(&box, variable);
+    EXPECT_EQ(box.currentText(), QStringLiteral("4800"));
+    seen.clear();
+    variable.set(QStringLiteral("57600"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("57600"));
+    EXPECT_EQ(seen.size(), 1u) << "the box showing the program's write does not write it back";
+    seen.clear();
+    // The typed text is no prefix of an item, so the box's completer has nothing to add.
+    box.lineEdit()->end(false);
+    type(box.lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(variable.get(), QStringLiteral("576007"));
+    EXPECT_EQ(seen.size(), 1u);
+    box.setCurrentIndex(2);
     EXPECT_EQ(variable.get(), QStringLiteral("19200"));
 }
 
@@ -169,6 +249,18 @@
     variable.set(QStringLiteral("0"));
     EXPECT_FALSE(check.isChecked());
 
+    // The other direction: the variable's "1" checks the box, and a click then writes "0".
+    variable.set(QStringLiteral("1"));
+    EXPECT_TRUE(check.isChecked());
+    seen.clear();
+    check.click();
+    EXPECT_EQ(variable.get(), QStringLiteral("0"));
+    EXPECT_EQ(seen.size(), 1u);
+    // Any text other than "1" unchecks the box.
+    variable.set(QStringLiteral("1"));
+    variable.set(QStringLiteral("7"));
+    EXPECT_FALSE(check.isChecked());
+
     QWidget group;
     auto* first = new QRadioButton(&group);
     auto* second = new QRadioButton(&group);
@@ -176,8 +268,15 @@
     // so both end up unchecked.
     ui::bind_radio(first, variable, QStringLiteral("1"));
     ui::bind_radio(second, variable, QStringLiteral("2"));
+    seen.clear();
     second->click();
     EXPECT_EQ(variable.get(), QStringLiteral("2"));
+    first->click();
+    EXPECT_EQ(variable.get(), QStringLiteral("1"));
+    EXPECT_FALSE(second->isChecked());
+    second->click();
+    EXPECT_EQ(variable.get(), QStringLiteral("2"));
+    EXPECT_EQ(seen.size(), 3u) << "one write per choice, none from the radio that loses its check";
     variable.set(QStringLiteral("1"));
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
@@ -186,5 +285,36 @@
     EXPECT_FALSE(second->isChecked());
 }
 
+TEST_F(TextVariableTest, VariableOutlivesItsWidgetsAndServesANewOne) {
+    {
+        QPushButton button;
+        QLineEdit entry;
+        QComboBox box;
+        QCheckBox check;
+        QRadioButton radio;
+        box.addItems({QStringLiteral("1"), QStringLiteral("2")});
+        ui::bind_caption(&button, variable);
+        ui::bind_entry(&entry, variable);
+        ui::bind_combo(&box, variable);
+        ui::bind_check(&check, variable);
+        ui::bind_radio(&radio, variable, QStringLiteral("1"));
+        variable.set(QStringLiteral("1"));
+        EXPECT_EQ(entry.text(), QStringLiteral("1"));
+        EXPECT_TRUE(radio.isChecked());
+    }
+    seen.clear();
+    // Every bound widget is gone; the write must reach the observer and no dead widget.
+    variable.set(QStringLiteral("2"));
+    EXPECT_EQ(seen.size(), 1u);
+
+    QLineEdit next;
+    ui::bind_entry(&next, variable);
+    EXPECT_EQ(next.text(), QStringLiteral("2"));
+    seen.clear();
+    type(&next, QStringLiteral("0"));
+    EXPECT_EQ(variable.get(), QStringLiteral("20"));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace text_variable_test
 }  // namespace tamris::test
